The test for files and folders the desktop cannot open spells out the same Chinese message twice, once for the file and once for the folder, so a change of wording has to be made in both and one can be missed. It also checks the caption of the file's box but not the folder's, and mixes path decoding and row geometry into the scenario. Please have the shared wording stated once, hold both boxes to the application title as caption, and leave the test reading as actions and expected results. No existing check may be lost.

The test double-clicks the first result and then triggers N8, and it expects two boxes: one saying the file cannot be opened, one saying the folder cannot. Each expected text is built by hand from the same three parts: an opening that names the kind of target, the path, and the ending 桌面没有能打开它的程序. Only the kind and the path differ between the two, yet the whole sentence is written out for each. If the wording changes, both copies have to follow.

The hand-written pair has already drifted in one respect. The expectation on boxes[0] covers caption and text, while the one on boxes[1] covers only the text. A folder box with a wrong caption would therefore pass today. Exception boxes and notice boxes are both documented as carrying the application title, so requiring FindTextApplication::kTitle of the second box as well should hold with the program as it stands.

I put the expectation into one fixture helper, ExpectNoProgramBox, which takes the box, the word for the kind of target and the target's path. A shared constant for the ending alone would be smaller, but it would leave the opening duplicated and would do nothing about the uneven caption check. A loop over the two boxes would also work, but it would need a small table of kinds and paths, which is harder to read than two calls. The cost of a helper is that gtest reports a line inside it rather than in the test. I append the target to the caption check so that its failure says which box is wrong.

The text becomes one pattern with two placeholders, filled by a single two-argument arg call. Chained arg calls would also work here, because the path would go in last, and something like %2 in it would meet no further substitution. The two-argument form replaces both markers in one pass, so a percent sign in the temporary folder's path stays as it is.

Suppose the path is /tmp/t/a/b c.txt. Today the first expected text is 无法打开文件：, a newline, /tmp/t/a/b c.txt, then ：桌面没有能打开它的程序. With 文件 and that path the pattern yields the same string. For the folder, shown.left(shown.lastIndexOf(u'/') + 1) gives /tmp/t/a/ with its trailing slash, and with 文件夹 the result is again what the test expects now. The difference is in the caption: if boxes[1].caption were empty, the present test would accept it, and the new one fails and prints /tmp/t/a/.

Two smaller pieces of mechanics also move out of the scenario. FindOne returns a std::string that the test only decodes with QFile::decodeName, so FindOne can return the decoded QString itself. Its own check of ListB still compares the undecoded path. The visualRect computation and the mouseDClick call become DoubleClickResult, which takes the row to click. It still sends a real double click to the viewport of LISTB rather than calling LISTBDblClick directly, because the route from the click to the handler is part of what the test exercises. SelectResult(0) stays where it is, before the double click, so the sequence of actions is unchanged.

The ASSERT_EQ on boxes.size() has to stay in the test body and ahead of the two helper calls. It guards the indexing of boxes[0] and boxes[1], and a fatal assertion inside a helper would return only from the helper, not from the test. The test must go on pinning down the number of boxes, their order with the file first, and the full text of each; the one stricter demand is the caption of the folder's box. No other part of the program is affected, since these are members of the test's own fixture.

@@ -11,32 +11,41 @@
 
 class OpenFailureTest : public WindowTest {
  protected:
-  std::string FindOne() {
+  // Searches one file that has the text; returns its path as a box quotes it.
+  QString FindOne() {
     const std::string path = Write("a/b c.txt", "a needle in it");
     Drop({path});
     Start(QStringLiteral("needle"));
     EXPECT_TRUE(WaitForRunEnd());
     EXPECT_EQ(ListB(), std::vector<std::string>{path});
-    return path;
+    return QFile::decodeName(path.c_str());
+  }
+
+  void DoubleClickResult(int row) {
+    const QModelIndex index = form->LISTBItems()->index(row);
+    const QPoint centre = form->LISTB->visualRect(index).center();
+    QTest::mouseDClick(form->LISTB->viewport(), Qt::LeftButton, {}, centre);
+  }
+
+  // box says that the desktop has no program for target, a file or a folder as kind names it.
+  static void ExpectNoProgramBox(const ShownBox& box, const QString& kind, const QString& target) {
+    EXPECT_EQ(box.caption, FindTextApplication::kTitle) << target.toStdString();
+    EXPECT_EQ(box.text,
+              QStringLiteral("无法打开%1：\n%2：桌面没有能打开它的程序").arg(kind, target));
   }
 };
 
 TEST_F(OpenFailureTest, AFileOrFolderTheDesktopCannotOpenIsReported) {
-  const std::string path = FindOne();
+  const QString shown = FindOne();
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   SelectResult(0);
-  const QPoint row = form->LISTB->visualRect(form->LISTBItems()->index(0)).center();
-  QTest::mouseDClick(form->LISTB->viewport(), Qt::LeftButton, {}, row);
+  DoubleClickResult(0);
   form->N8->trigger();
 
-  const QString shown = QFile::decodeName(path.c_str());
+  const QString folder = shown.left(shown.lastIndexOf(u'/') + 1);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, FindTextApplication::kTitle);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("无法打开文件：\n") + shown +
-                               QStringLiteral("：桌面没有能打开它的程序"));
-  EXPECT_EQ(boxes[1].text, QStringLiteral("无法打开文件夹：\n") +
-                               shown.left(shown.lastIndexOf(u'/') + 1) +
-                               QStringLiteral("：桌面没有能打开它的程序"));
+  ExpectNoProgramBox(boxes[0], QStringLiteral("文件"), shown);
+  ExpectNoProgramBox(boxes[1], QStringLiteral("文件夹"), folder);
 }
 
 TEST_F(OpenFailureTest, ANoticeIsCentredOverTheWindowAlsoWhenAnotherIsActive) {
